The level-screen tests leave several parts of the end of a level unchecked. A loss that also left the success panel on would pass. Nothing shows that the wait before a result runs on scaled game time, that it follows the configured delay, or that the panel around the title hides during play and returns with the result. Pressing a result screen's own button once that screen is up, leaving after a loss, a raised continue requirement and the progress bar in creative builds also need coverage. Please cover these for wins and losses alike where both apply, keeping the existing checks.

The tests look at panels one flag at a time, and each test names just the panels its author had in mind. The loss test asks that `failPanel` is on and `gamePanel` is off, and it does not mention `successPanel`. The first-frame test and the tap test ask that `gamePanel` is on and say nothing about the other two. The win test is the one place that checks all three panels.

That matters because showing a panel that should be hidden is a typical mistake in a screen manager. Suppose a loss switches on both result panels. The present loss lines see `failPanel` on and `gamePanel` off, so they pass. If the test instead collects the names of the panels that are on, it gets "success" and "fail" where it expects "fail" alone, and the failure message prints both names.

So I want one helper in the fixture, `ShownPanels`, which returns the names of the main panels that are on, in a fixed order. Comparing the whole list with `ElementsAre` covers everything the separate flags covered and also catches an extra panel. The alternative is to write three flag checks in each test, but that is how the loss test came to miss one. The helper builds on the existing `Shown`, so it still reads each object's own flag and a hidden parent does not disturb it.

The second gap is the title's panel. The fixture puts the title directly under the HUD and never sets `levelPanel`, although the level manager documents that this panel is shown with the new-level and result screens and hidden during play. I will create the panel in `Build` and put the title inside it, as the field's description suggests. The title text is still written to the same component, so the existing title checks keep their meaning.

The third gap is the wait itself. The manager documents `continuationWindowDelay` as scaled game time, with a default of 1.2 seconds. The win and loss tests step by game time at normal speed, and at that speed scaled and unscaled time advance together. A delay measured on the wrong clock would therefore go unnoticed, and a hard-coded 1.2 would look the same as a delay read from the field.

Stopping the clock separates the two. After play ends I set the time scale to 0 and run 120 frames, which is two seconds of frame time. An unscaled wait of 1.2 seconds would be over by then, while a scaled one has not moved. After the scale goes back to 1, the same bracket as in the loss test applies: nothing after 1.15 seconds, and the result after another 0.1.

I also want a half-speed case, because an implementation could treat a stopped clock specially and still count real seconds otherwise. At scale 0.5, 120 frames give 1.0 second of game time, so no result may be up. Another 30 frames bring the total to 1.25 seconds, which is past 1.2, so the result must be there. For the configured delay I set 0.5 before waking the level and bracket it at 0.45 and 0.55 seconds. The default of 1.2 would still be waiting at 0.55.

These rules hold for a win and a loss alike, so I prefer a value-parameterised suite to two copies of each test. Each case carries the panel name, the final state, the expected notice, the button on that screen and the level number the button should load. A pointer to a `UIMan` member is enough to name the button, so the tests need no branch on the result. The panel name also serves as the test name suffix and the printed parameter, which keeps failures readable and avoids a raw byte dump of the struct.

The buttons deserve their own case because a player presses them on the result screen. The existing restart check presses restart while play is still going on. Nothing there shows that restart works after a loss, once the fail screen is up. In the new case I wait for the screen, check that no level has loaded yet, and press the screen's own button. I expect 7 after a win and 6 after a loss. I read `loads` directly after the press and run no further frame, because the load itself could replace the scene.

Leaving the level after a loss is a smaller addition. The manager owns its delayed actions, so destroying the level during the wait should drop the fail screen, and the unlocked index should stay at 5. I deliberately do not assert when the failure notice goes out in that case. Whether it is sent at the moment of the loss or together with the screen is something I would have to check separately. The shared result check does compare the notices, but only after the screen has appeared, when the full pair must exist either way.

For the continue button, the documented meaning of `continuationProgressRequirement` is the progress above which continue is offered. Its default is -1, so any progress from 0 to 1 passes and the threshold never comes into play. With the requirement set to 0.5, an update to 0.25 must leave the button hidden and an update to 0.75 must show it. I leave out exactly 0.5, since the two clear values already show that the field is respected. The existing continue test can also check that the press unlocks index 6, because the press wins the level within the call.

The progression feature is documented as absent from creative builds. I switch the bar off first and then call `EnableProgression`, so the check depends only on that call and not on how a creative level prepares its bar. I do not add a check on `UpdateProgression` there, because the documentation is less explicit about what that call does to the continue button in a creative build.

The tap test gains two checks that follow from the same view of the screen: the title's panel is hidden once play starts, and the start notice has been sent exactly once by then. It does not matter for this check whether the notice goes out before the tap or with it, since both give a single entry. The loss test also gains a check that no success screen was raised.

The main risk is timing at the edges. Each bracket leaves at least about 0.05 seconds on either side of the expected moment, which is about three frames at the step length implied by 120 frames per two seconds, so float rounding cannot tip it. The time scale belongs to the running application, so a test that ends at half speed should not affect the next one. No production code has to change, and the existing `Build` signature and its callers stay as they are.

@@ -4,10 +4,13 @@
  * Build() must come before Wake(): it assembles the manager and the still inactive level, and
  * Wake() then activates the level and runs one frame. Tests change the state through
  * GameStateManager or invoke button clicks, then step time across the delays. Listeners added in
- * Build() collect loads and count the success and fail screens.
+ * Build() collect loads and count the success and fail screens. Rules that hold for a win and a
+ * loss alike are written once, in ResultScreens, and run for both.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,7 +74,10 @@
         ui->continueButton =
             GameObject::Create("Continue", &game->transform())->AddComponent<engine::Button>();
         ui->progressionBar = GameObject::Create("Progress", &game->transform())->AddComponent<ZELK::BarUI>();
-        ui->levelTitle = GameObject::Create("Title", &hud->transform())->AddComponent<engine::Text>();
+        // The title sits inside its panel, so hiding the panel takes the title off the screen too.
+        ui->levelPanel = GameObject::Create("Level Panel", &hud->transform());
+        ui->levelTitle =
+            GameObject::Create("Title", &ui->levelPanel->transform())->AddComponent<engine::Text>();
         // Without this branch the button field stays unset, and the level then starts play by
         // itself.
         if (withTapButton) {
@@ -111,6 +117,15 @@
     }
     // Reads the object's own flag, so a hidden parent does not make a panel count as hidden.
     static bool Shown(const engine::Ref<GameObject>& o) { return o->activeSelf(); }
+    // Names the main panels that are on, always in this order. Comparing the whole list also
+    // catches a panel that should have been hidden.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> names;
+        if (Shown(ui->gamePanel)) names.push_back("game");
+        if (Shown(ui->successPanel)) names.push_back("success");
+        if (Shown(ui->failPanel)) names.push_back("fail");
+        return names;
+    }
 
     ZELK::LevelMan* levels = nullptr;
     GameObject* level = nullptr;
@@ -125,7 +140,8 @@
     Wake();
     EXPECT_EQ(GameStateManager::State(), GameState::Game);
     EXPECT_EQ(ui->levelTitle->text, "Level 6");
-    EXPECT_TRUE(Shown(ui->gamePanel));
+    EXPECT_THAT(ShownPanels(), ::testing::ElementsAre("game"));
+    EXPECT_FALSE(Shown(ui->levelPanel)) << "the title's panel is hidden during play";
     EXPECT_THAT(Notices(), ::testing::ElementsAre(Kind::LevelStarted));
 }
 
@@ -143,7 +159,9 @@
     ui->tapToStartButton->onClick.Invoke();
     EXPECT_EQ(GameStateManager::State(), GameState::Game);
     EXPECT_FALSE(ui->tapToStartButton->gameObject().activeSelf());
-    EXPECT_TRUE(Shown(ui->gamePanel));
+    EXPECT_THAT(ShownPanels(), ::testing::ElementsAre("game"));
+    EXPECT_FALSE(Shown(ui->levelPanel));
+    EXPECT_THAT(Notices(), ::testing::ElementsAre(Kind::LevelStarted)) << "the start is told once";
 }
 
 TEST_F(LevelScreens, AWinUnlocksTheNextLevelAtOnceAndShowsTheSuccessScreenAfterTheDelay) {
@@ -159,9 +177,7 @@
     EXPECT_FALSE(Shown(ui->successPanel));
     EXPECT_EQ(successShown, 0);
     Advance(0.1f);
-    EXPECT_TRUE(Shown(ui->successPanel));
-    EXPECT_FALSE(Shown(ui->gamePanel));
-    EXPECT_FALSE(Shown(ui->failPanel));
+    EXPECT_THAT(ShownPanels(), ::testing::ElementsAre("success"));
     // Runs well past the delay to show that the screen event and the completion notice each come
     // once.
     Advance(3.0f);
@@ -193,13 +209,25 @@
     Advance(1.15f);
     EXPECT_FALSE(Shown(ui->failPanel));
     Advance(0.1f);
-    EXPECT_TRUE(Shown(ui->failPanel));
-    EXPECT_FALSE(Shown(ui->gamePanel));
+    EXPECT_THAT(ShownPanels(), ::testing::ElementsAre("fail"));
     Advance(2.0f);
     EXPECT_EQ(failShown, 1);
+    EXPECT_EQ(successShown, 0);
     // The value stays at 5, the index of the level being played.
     EXPECT_EQ(levels->lastUnlockedIndex->value(), 5);
     EXPECT_THAT(Notices(), ::testing::ElementsAre(Kind::LevelStarted, Kind::LevelFailed));
+}
+
+TEST_F(LevelScreens, LeavingTheLevelAfterALossDropsTheFailScreenAndUnlocksNothing) {
+    Build(false);
+    Wake();
+    GameStateManager::RequestSwitch(GameState::Fail);
+    engine::Destroy(level);
+    // Well past the delay, so a screen still pending would have come by now.
+    Advance(2.0f);
+    EXPECT_EQ(failShown, 0);
+    EXPECT_EQ(successShown, 0);
+    EXPECT_EQ(levels->lastUnlockedIndex->value(), 5);
 }
 
 TEST_F(LevelScreens, NextGoesOnToTheFollowingLevelAndRestartReplaysThisOne) {
@@ -216,6 +244,104 @@
     // index 6.
     EXPECT_EQ(levels->currentLevelIndex->value(), 6);
 }
+
+// One way for play to end, with what follows from it: the panel, the notice, the button on that
+// panel and the displayed number of the level that the button loads.
+struct ResultCase {
+    const char* panel;
+    GameState state;
+    Kind notice;
+    engine::Ref<engine::Button> UIMan::*button;
+    int loadedLevel;
+
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.panel; }
+};
+
+class ResultScreens : public LevelScreens, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void EndPlay() { GameStateManager::RequestSwitch(GetParam().state); }
+    void ExpectNoResultYet(const char* when) {
+        EXPECT_FALSE(Shown(ui->successPanel)) << when;
+        EXPECT_FALSE(Shown(ui->failPanel)) << when;
+        EXPECT_EQ(successShown + failShown, 0) << when;
+    }
+    void ExpectResult() {
+        EXPECT_THAT(ShownPanels(), ::testing::ElementsAre(GetParam().panel));
+        EXPECT_EQ(successShown + failShown, 1);
+        EXPECT_THAT(Notices(), ::testing::ElementsAre(Kind::LevelStarted, GetParam().notice));
+    }
+};
+
+TEST_P(ResultScreens, TheWaitStandsStillWhileTheGameClockIsStopped) {
+    Build(false);
+    Wake();
+    EndPlay();
+    // Two seconds of frames would outlast the delay if it ran on unscaled time.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    ExpectNoResultYet("with the game clock stopped");
+    // The whole delay is still to come once the clock runs again.
+    engine::Time::SetTimeScale(1.0f);
+    Advance(1.15f);
+    ExpectNoResultYet("just before the end of the delay");
+    Advance(0.1f);
+    ExpectResult();
+}
+
+TEST_P(ResultScreens, TheWaitTakesTwiceAsManyFramesAtHalfSpeed) {
+    Build(false);
+    Wake();
+    EndPlay();
+    engine::Time::SetTimeScale(0.5f);
+    // 120 frames make two seconds, but just one second of game time.
+    Frames(120);
+    ExpectNoResultYet("after one second of game time");
+    Frames(30);
+    ExpectResult();
+}
+
+TEST_P(ResultScreens, TheWaitFollowsTheDelaySetOnTheScreens) {
+    Build(false);
+    ui->continuationWindowDelay = 0.5f;
+    Wake();
+    EndPlay();
+    Advance(0.45f);
+    ExpectNoResultYet("just before the shorter delay ends");
+    // The default delay would still be running here.
+    Advance(0.1f);
+    ExpectResult();
+}
+
+TEST_P(ResultScreens, TheTitlePanelHidesDuringPlayAndReturnsWithTheResult) {
+    // The tap button holds the level before play, where the panel can be seen for the first time.
+    Build(true);
+    Wake();
+    EXPECT_TRUE(Shown(ui->levelPanel));
+    ui->tapToStartButton->onClick.Invoke();
+    EXPECT_FALSE(Shown(ui->levelPanel));
+    EndPlay();
+    Advance(1.25f);
+    ExpectResult();
+    EXPECT_TRUE(Shown(ui->levelPanel));
+}
+
+TEST_P(ResultScreens, TheButtonOnTheResultScreenLoadsItsLevel) {
+    Build(false);
+    Wake();
+    EndPlay();
+    Advance(1.25f);
+    ExpectResult();
+    EXPECT_THAT(loads, ::testing::IsEmpty()) << "the result waits for a press";
+    (ui->*GetParam().button)->onClick.Invoke();
+    EXPECT_THAT(loads, ::testing::ElementsAre(GetParam().loadedLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinAndLoss, ResultScreens,
+    ::testing::Values(
+        ResultCase{"success", GameState::Success, Kind::LevelCompleted, &UIMan::nextButton, 7},
+        ResultCase{"fail", GameState::Fail, Kind::LevelFailed, &UIMan::restartButton, 6}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.panel); });
 
 // A creative build runs on its own screen size, which the build switch checks.
 class CreativeLevelScreens : public LevelScreens {
@@ -245,6 +371,15 @@
     EXPECT_THAT(loads, ::testing::ElementsAre(7));
     EXPECT_THAT(Notices(), ::testing::ElementsAre(Kind::LevelStarted))
         << "no result notices in creative builds";
+}
+
+TEST_F(CreativeLevelScreens, ACreativeBuildKeepsTheProgressBarAway) {
+    Build(false, ZELK::BuildSpecManager::BuildType::CREATIVE_0);
+    Wake();
+    // Switched off here, so that the check rests on the call below alone.
+    ui->progressionBar->gameObject().SetActive(false);
+    ui->EnableProgression(0.5f);
+    EXPECT_FALSE(ui->progressionBar->gameObject().activeSelf());
 }
 
 TEST_F(LevelScreens, TheContinueButtonComesWithTheFirstProgressUpdateAndWinsTheLevel) {
@@ -266,6 +401,21 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_FALSE(ui->continueButton->gameObject().activeSelf());
     EXPECT_EQ(GameStateManager::State(), GameState::Success);
+    EXPECT_EQ(levels->lastUnlockedIndex->value(), 6) << "a win by the button unlocks like any other";
+}
+
+TEST_F(LevelScreens, AProgressRequirementHoldsTheContinueButtonBackUntilItIsPassed) {
+    Build(false);
+    // The default lies below any progress, so the threshold shows only when it is raised.
+    ui->continuationProgressRequirement = 0.5f;
+    Wake();
+    ui->EnableProgression(0.0f);
+    ui->UpdateProgression(0.25f);
+    EXPECT_FALSE(ui->continueButton->gameObject().activeSelf());
+    ui->UpdateProgression(0.75f);
+    EXPECT_TRUE(ui->continueButton->gameObject().activeSelf());
+    // Passing the requirement only offers the button; play goes on until it is pressed.
+    EXPECT_EQ(GameStateManager::State(), GameState::Game);
 }
 
 }  // namespace
